The reporting code in pagctl repeats itself. The column widths of the status table are written once for the heading and again for the method rows, and only a comment asks that the two agree. The `pagctl: ...` line on standard error is formatted in three places, and the connection is closed in three places, one for each way an answer can end. A change to any of these is easy to make in one place and miss in another. Each should be decided in one place, with the same output, error texts and exit statuses as today.

I start from what happens once the answer has arrived. `main` first tests `status && answer.value(0).toInt() == 0`, prints the table, closes the connection and returns 0. It then tests `status` again, writes the server's message to standard error, closes and returns 1. What is left is the `call` case, which builds a JSON line, closes and returns 0 or 1. That makes three endings, each with its own `conn.SetConnected(false)`.

The cause is that printing the answer, choosing the exit status and releasing the connection are interleaved inside the `try` block. Somebody adding a fourth outcome has to remember the close, and nothing reminds them. The two tests on `status` also have to be read together to see that the second one means a refused status call.

The error line has the same problem on a smaller scale. `Usage`, the refused status call and the `catch` handler each spell out the `pagctl: %s\n` format for standard error. They differ in the text they pass and in the number they return: 2, 1 and 2.

The table in `PrintStatus` is the most fragile part. The heading and the rows both use the pattern `%1 %2 %3 %4 %5\n`, and both repeat the widths -16, 9, 7, 9 and 9. The comment above the heading admits that these must match or the columns no longer line up. If one function owns the widths, that warning is no longer needed.

For the table I introduce `StatusRow`, which takes five strings and applies the pattern and the widths. The heading passes its five labels. A method row passes its name and four numbers that are already text. I prefer this to named width constants, because constants would still leave two chains of `.arg` calls that have to list the columns in the same order.

Passing strings means that the numbers are converted before they are padded. The counts go through `QString::number` on the `toLongLong()` value, and the times through `QString::number` with 'f' and 2 decimals. `QString::arg` without an `L` in the marker formats numbers in the C locale, and so does `QString::number`. The digits are therefore the same, and padding with spaces to a positive width aligns to the right in both forms.

A concrete row is the list "GetStatusServ", 12, 0, 1.5, 20.25. The present lines give the name padded with 3 spaces to 16 characters, then 12 in 9 columns, 0 in 7 columns, and 1.50 and 20.25 in 9 columns each, separated by single spaces. `StatusRow` receives "GetStatusServ", "12", "0", "1.50" and "20.25", applies the same widths and returns the same 54 characters plus the newline.

I keep the chained `.arg` calls in their present order. The overload of `arg` that takes several strings at once has no field widths, so it cannot replace them. Chaining has a known quirk: a method name that itself contains something like `%2` would be affected by the next call. Because the order does not change, such a name comes out exactly as it does now, and method names are unlikely to contain a percent sign anyway.

For the error line I add `Fail`, which takes the exit status and the text and returns the status, so that a caller can end with `return Fail(...)`. Its text is a `const char*` and not a `QString`, and that is deliberate. `Usage` encodes with `qPrintable`, the refused call with `qUtf8Printable`, and `e.what()` is already bytes. A `QString` parameter would force one encoding on all three and could alter what appears on a system whose local encoding is not UTF-8. The temporaries behind `qPrintable` and `qUtf8Printable` live until the end of the full expression, so the pointer is valid throughout the call.

The two ways of presenting an answer become `ReportStatus` and `ReportAnswer`. Each takes the answer list, prints it and returns the exit status. `main` picks one of them by `status`, keeps the result, closes the connection and returns the result. I leave the connection out of both functions, since they only need the list, and this is what allows a single close.

The order of effects matters here, and I keep it: every path prints first and closes afterwards. If `VariantToCbor` or the closing itself throws, control still reaches the same `catch` and the program still ends with 2. I considered a guard object that closes on scope exit, but it would also run while an exception unwinds, which the explicit close does not do today. One plain call after the report is simpler and changes nothing.

A second example is the answer 7, "negado", null. For `call`, the present code prints `[7,"negado",null]` on standard output and exits with 1, because the server's number is folded to 0 or 1. `ReportAnswer` does the same conversion and the same folding. For `status`, the present code prints `pagctl: negado` on standard error, leaves standard output empty and exits with 1. `ReportStatus` gets there through `Fail(1, ...)` with the same text.

An empty answer list is worth a thought, because `Call` returns a `QVariant` that is turned into a list with `toList()`. `answer.value(0).toInt()` is 0 for a missing element, so `status` treats the list as a success and prints a table without rows, while `call` prints `[]` and exits with 0. Whether that is desirable is a separate question. Both new functions use the same `value()` reads, so the behaviour stays as it is.

A test should run the program against a server, or a small stand-in that speaks its protocol, and compare standard output, standard error and the exit status. The useful cases are an accepted status call with at least one method row, a refused status call, a `call` answered with 0, a `call` answered with another number, and a server that cannot be reached. For the table, the check should be that the heading and a row with short values have equal length, since that is the property the shared widths now guarantee. A method name longer than 16 characters still pushes its row to the right, because a field width never truncates.

@@ -23,11 +23,15 @@
 
 namespace {
 
+// Prints a message on standard error and returns the exit status given, so that a caller can end
+// with `return Fail(...)`. The text comes already encoded, because an exception's what() is bytes.
+int Fail(int exitStatus, const char* text) {
+    std::fprintf(stderr, "pagctl: %s\n", text);
+    return exitStatus;
+}
+
 // Returns the exit status besides printing, so that main can end with `return Usage(...)`.
-int Usage(const QString& text) {
-    std::fprintf(stderr, "pagctl: %s\n", qPrintable(text));
-    return 2;
-}
+int Usage(const QString& text) { return Fail(2, qPrintable(text)); }
 
 // JSON argument -> call argument: objects become CBOR maps (packets), arrays lists.
 QVariant ToArg(const QJsonValue& v) {
@@ -55,6 +59,18 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One line of the status table. The heading and the method rows both come from here, so that their
+// columns line up. A negative width aligns to the left, a positive one to the right.
+QString StatusRow(const QString& method, const QString& calls, const QString& errors,
+                  const QString& p50, const QString& p99) {
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(method, -16)
+        .arg(calls, 9)
+        .arg(errors, 7)
+        .arg(p50, 9)
+        .arg(p99, 9);
+}
+
 // GetStatusServ's data as a table.
 void PrintStatus(const QVariantList& data) {
     // `data` is read by position: seconds running, open sessions, then the list of method rows.
@@ -62,24 +78,40 @@
     QString out = QStringLiteral("Em funcionamento há %1; %2 sessão(ões) aberta(s).\n")
                       .arg(Uptime(data.value(0).toDouble()))
                       .arg(data.value(1).toInt());
-    // The widths here must match those of the rows below or the columns no longer line up. A
-    // negative width aligns to the left, a positive one to the right.
-    out += QStringLiteral("%1 %2 %3 %4 %5\n")
-               .arg(QStringLiteral("método"), -16)
-               .arg(QStringLiteral("chamadas"), 9)
-               .arg(QStringLiteral("erros"), 7)
-               .arg(QStringLiteral("p50 ms"), 9)
-               .arg(QStringLiteral("p99 ms"), 9);
+    out += StatusRow(QStringLiteral("método"), QStringLiteral("chamadas"), QStringLiteral("erros"),
+                     QStringLiteral("p50 ms"), QStringLiteral("p99 ms"));
     for (const QVariant& row : data.value(2).toList()) {
         const QVariantList m = row.toList();
-        out += QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(m.value(0).toString(), -16)
-                   .arg(m.value(1).toLongLong(), 9)
-                   .arg(m.value(2).toLongLong(), 7)
-                   .arg(m.value(3).toDouble(), 9, 'f', 2)
-                   .arg(m.value(4).toDouble(), 9, 'f', 2);
+        out += StatusRow(m.value(0).toString(),
+                         QString::number(m.value(1).toLongLong()),
+                         QString::number(m.value(2).toLongLong()),
+                         QString::number(m.value(3).toDouble(), 'f', 2),
+                         QString::number(m.value(4).toDouble(), 'f', 2));
     }
     std::fputs(qUtf8Printable(out), stdout);
+}
+
+// Prints the answer to `status` and returns the exit status.
+int ReportStatus(const QVariantList& answer) {
+    // A refused status call prints the server's message on standard error and no JSON, so
+    // standard output stays empty.
+    if (answer.value(0).toInt() != 0) return Fail(1, qUtf8Printable(answer.value(1).toString()));
+    PrintStatus(answer.value(2).toList());
+    return 0;
+}
+
+// Prints the answer to `call` as one JSON line and returns the exit status.
+int ReportAnswer(const QVariantList& answer) {
+    QCborArray out;
+    // Elements are converted one by one through CBOR, which has a map type for packets; the
+    // compact JSON form then keeps the whole answer on one line.
+    for (const QVariant& v : answer) out.append(VariantToCbor(v));
+    const QByteArray json = QJsonDocument(out.toJsonArray()).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    std::fputc('\n', stdout);
+    // The server's status is folded to 0 or 1, so a status of 7 exits with 1; the number itself
+    // is in the JSON line.
+    return answer.value(0).toInt() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -159,33 +191,13 @@
         // printed.
         const QString method = status ? QStringLiteral("GetStatusServ") : pos[1];
         const QVariantList answer = conn.AppServer().Call(method, args).toList();
-        if (status && answer.value(0).toInt() == 0) {
-            PrintStatus(answer.value(2).toList());
-            conn.SetConnected(false);
-            return 0;
-        }
-        // A refused status call prints the server's message on standard error and no JSON, so
-        // standard output stays empty.
-        if (status) {
-            std::fprintf(stderr, "pagctl: %s\n", qUtf8Printable(answer.value(1).toString()));
-            conn.SetConnected(false);
-            return 1;
-        }
-        QCborArray out;
-        // Elements are converted one by one through CBOR, which has a map type for packets; the
-        // compact JSON form then keeps the whole answer on one line.
-        for (const QVariant& v : answer) out.append(VariantToCbor(v));
-        const QByteArray json = QJsonDocument(out.toJsonArray()).toJson(QJsonDocument::Compact);
-        std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
-        std::fputc('\n', stdout);
+        // Accepted or refused, the answer is printed first and the connection closed after it.
+        const int exitStatus = status ? ReportStatus(answer) : ReportAnswer(answer);
         conn.SetConnected(false);
-        // The server's status is folded to 0 or 1, so a status of 7 exits with 1; the number
-        // itself is in the JSON line.
-        return answer.value(0).toInt() == 0 ? 0 : 1;
+        return exitStatus;
     } catch (const std::exception& e) {
         // Exceptions from connecting or calling end here with 2, which lets a script tell them
         // from an answer with a nonzero status.
-        std::fprintf(stderr, "pagctl: %s\n", e.what());
-        return 2;
-    }
-}
+        return Fail(2, e.what());
+    }
+}
